Selecting a range up to the border of a CellGrid is awkward. A drag stops following the mouse once the pointer is over a header or outside the grid, so the range stays short of where the user points. Also, a press on a header after an earlier drag still drags a range, although it should not start one. A drag should continue with the selectable cell nearest to the pointer. Ctrl with an arrow key should go to that edge, and Ctrl+Home and Ctrl+End to the first and last selectable cell, with Shift extending the range.

The mouse side of the problem begins in CellAt. It divides the pixel by the cell size plus one and returns (-1, -1) for a header cell or for anything past the last cell. That is a good answer for a press, because a press on a header should select nothing. mouseMoveEvent asks the same function during a drag, however, and it ignores the move whenever cell.x() is negative. The drag therefore freezes as soon as the pointer leaves the selectable cells.

This matters because the grid takes exactly the room of its cells, so the last column ends at the right border of the widget. A user who wants a range that reaches the last column naturally overshoots. Qt keeps delivering move events to the widget while the button is held, with coordinates that can be negative or larger than the widget. The information needed to follow the pointer already arrives, and the present code discards it.

A concrete case uses 5 columns of width 40 and 4 rows of height 20, so the steps are 41 and 21 pixels. The drag starts in cell (2,2), and the next move event is at pixel (300, 50). Today 300 / 41 is 7, which is not below 5, so CellAt returns (-1, -1) and the range stays at the single cell (2,2). If the moves in between were sparse, column 3 is not selected either. The user expects columns 2 to 4 of row 2.

I want the drag to take the nearest selectable cell, computed separately for each axis. A small function, NearestIndex, divides the pixel by the step and clamps the result to the range from 1 to count - 1. For the move above, 7 becomes 4 and 50 / 21 is 2, so the current cell becomes (4,2) and the range covers the three cells that the user pointed at. Inside the cells the division is the one CellAt does, so an ordinary drag finds the same cell as today.

Negative coordinates need a short check, because integer division in C++ truncates toward zero. Pixel -15 divided by 41 gives 0, and pixel -30 divided by 21 gives -1. Both are below 1, so the clamp turns both into 1. A pointer over a header gives index 0 on that axis and also becomes 1. A drag along the header row therefore keeps row 1 and still follows the column, which is what a user who overshoots upwards wants.

I do not want to change CellAt itself so that it returns the nearest cell. The press handler and the double click handler depend on the (-1, -1) answer: the first uses it to ignore a press on a header, and the second uses it to avoid asking for an edit there. The two questions are different, so the move handler gets its own calculation. The comment in CellAt should say that a running drag does not use this rule.

SetSelection clamps its arguments, so one could think of passing it the raw indexes. That would lose the comparison with current_, which prevents a new selection on every pixel of movement. With the pointer outside the grid, the raw index 7 would never equal the stored column 4, and each move would set the same selection again and repaint. Clamping before the comparison keeps that check useful outside the grid as well.

The press handler has a related fault. It returns early when the press is outside the selectable cells, and its comment says that such a press does not start a drag. But it leaves dragging_ as it was, and an earlier press in a cell has set that flag to true. The move handler only checks dragging_ and the left button, so a press on a header followed by a move into the cells extends the old range from the old anchor.

With the same sizes, take a click in cell (3,2), then a press at pixel (50, 5) on the header row, and then a move to pixel (170, 70). The press returns without selecting anything, but the move finds cell (4,3) and the selection becomes columns 3 to 4 and rows 2 to 3. Following the nearest cell would make this worse, since even a move within the header would then change the range. Both problems have to be solved together.

The remedy is to let each left press decide the flag: dragging_ becomes true when the press hits a selectable cell and false otherwise. In the example the flag is then false after the header press, and the move leaves the selection at (3,2). Clearing the flag on release would also work, but it needs another event handler in the class. The check of event->buttons() already covers moves without the left button, so deciding at the press is enough.

The keyboard has the same gap in a different form. keyPressEvent reads only the Shift modifier, so Ctrl+Right moves one column just as Right does, and Ctrl+Home stays in the current row. From cell (2,2) in the example grid, Ctrl+Shift+Right selects columns 2 to 3 today, and reaching the last column takes another press. With Ctrl read as a jump to the edge, the target is column 4 at once. Ctrl+Shift+End selects from (2,2) to (4,3) instead of staying in row 2.

Each movement key now has two meanings, so I prefer to put the mapping from key to target cell into one function, MoveByKey, which gets the key, the Ctrl state, the last cell and the cell to move. It returns false for keys that do not move, and the handler then passes the event to QWidget, as it does now for page keys. This takes no new key away from the window, because the grid already consumes the arrows, Home and End with Ctrl held.

Several things must stay as they are. Plain arrows still step by one and rely on the clamp in SetSelection at the border, and plain Home and End still stay in their row. Enter and Return still go to QWidget when editing_ is false, and otherwise still call repaint() before editRequested is emitted. The final choice between extending and moving the anchor also stays, so Shift combines with the Ctrl jumps without extra code. Callers that use SetSelection and SetCellSize directly notice nothing.

A test should pin down the mouse cases with a drag past the right and bottom borders, a drag to negative coordinates, and a header press after an earlier click. Each can compare Selection() with an exact rectangle. For the keys, it should cover the four Ctrl+arrow jumps, Ctrl+Home and Ctrl+End, at least one of them with Shift, and plain Home to show that the row is kept. I also have to check that no existing test expects a drag to freeze outside the cells, though that is probably not the case.

@@ -2,6 +2,7 @@
  * Cell (c, r) starts at c*(width+1), r*(height+1), so each cell is followed by its one-pixel line.
  * The selection is kept as an anchor, a current cell and the normalized rectangle between them.
  * Mouse and keys only work out a target cell and call SetSelection, which clamps it and repaints.
+ * A drag that leaves the cells goes on with the nearest one, and Ctrl with a key goes to the edge.
  * Painting walks the cells, hands each to the subclass's PaintCell and finishes with PaintOverlay.
  */
 #include "CellGrid.h"
@@ -13,6 +14,47 @@
 #include <algorithm>
 
 namespace zov {
+
+namespace {
+
+// The selectable column or row nearest to a pixel, which may lie on a header or outside the grid.
+// `pitch` is the size of a cell with its grid line, and `count` includes the header.
+int NearestIndex(int pixel, int pitch, int count) {
+    // Example: with pitch 41 and 5 columns, pixel -15 gives column 1 and pixel 300 gives column 4.
+    return std::clamp(pixel / pitch, 1, count - 1);
+}
+
+// Moves `cell` as an arrow key, Home or End asks and returns true; any other key returns false.
+// `last` is the bottom right cell. With `toEdge` an arrow key goes to the edge it points at, and
+// Home and End go to the first and the last selectable cell of the grid.
+bool MoveByKey(int key, bool toEdge, const QPoint& last, QPoint& cell) {
+    switch (key) {
+        case Qt::Key_Left:
+            // A step past an edge is pulled back by SetSelection's clamp, so an arrow key at the
+            // border leaves the cell where it is.
+            cell.setX(toEdge ? 1 : cell.x() - 1);
+            return true;
+        case Qt::Key_Right:
+            cell.setX(toEdge ? last.x() : cell.x() + 1);
+            return true;
+        case Qt::Key_Up:
+            cell.setY(toEdge ? 1 : cell.y() - 1);
+            return true;
+        case Qt::Key_Down:
+            cell.setY(toEdge ? last.y() : cell.y() + 1);
+            return true;
+        case Qt::Key_Home:
+            cell = QPoint(1, toEdge ? 1 : cell.y());
+            return true;
+        case Qt::Key_End:
+            cell = QPoint(last.x(), toEdge ? last.y() : cell.y());
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CellGrid::CellGrid(int columns, int rows, QWidget* parent)
     : QWidget(parent), columns_(std::max(columns, 2)), rows_(std::max(rows, 2)) {
@@ -51,7 +93,8 @@
     // = 41 is column 1.
     const int column = pixel.x() / (columnWidth_ + 1);
     const int row = pixel.y() / (rowHeight_ + 1);
-    // Header cells and pixels past the last cell give (-1, -1), so clicks there select nothing.
+    // Header cells and pixels past the last cell give (-1, -1), so clicks there select nothing. A
+    // drag already under way does not ask here; it takes the nearest cell.
     if (column < 1 || row < 1 || column >= columns_ || row >= rows_) return QPoint(-1, -1);
     return QPoint(column, row);
 }
@@ -77,9 +120,10 @@
 void CellGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint cell = CellAt(event->position().toPoint());
-    // A press outside the selectable cells does not start a drag.
-    if (cell.x() < 0) return;
-    dragging_ = true;
+    // A press outside the selectable cells does not start a drag. It also clears the flag that an
+    // earlier press left set, so moving from a header into the cells selects nothing.
+    dragging_ = cell.x() >= 0;
+    if (!dragging_) return;
     // With Shift the old anchor stays, so the range grows from it to the clicked cell.
     if (event->modifiers() & Qt::ShiftModifier)
         SetSelection(anchor_.x(), anchor_.y(), cell.x(), cell.y());
@@ -89,10 +133,13 @@
 
 void CellGrid::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-    const QPoint cell = CellAt(event->position().toPoint());
-    // The selection is reset only when the cell under the mouse changes, not on every pixel of
-    // movement.
-    if (cell.x() >= 0 && cell != current_) SetSelection(anchor_.x(), anchor_.y(), cell.x(), cell.y());
+    // While the button is held, moves also arrive from outside the widget. Each axis is limited on
+    // its own, so a drag past the right border still follows the rows.
+    const QPoint pixel = event->position().toPoint();
+    const QPoint cell(NearestIndex(pixel.x(), columnWidth_ + 1, columns_),
+                      NearestIndex(pixel.y(), rowHeight_ + 1, rows_));
+    // The selection is reset only when the nearest cell changes, not on every pixel of movement.
+    if (cell != current_) SetSelection(anchor_.x(), anchor_.y(), cell.x(), cell.y());
 }
 
 void CellGrid::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -105,40 +152,19 @@
 
 void CellGrid::keyPressEvent(QKeyEvent* event) {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool toEdge = event->modifiers() & Qt::ControlModifier;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!editing_) return QWidget::keyPressEvent(event);
+        // Paints synchronously, so the current selection is on screen before the editRequested
+        // handlers run.
+        repaint();
+        emit editRequested();
+        return;
+    }
     QPoint to = current_;
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (!editing_) return QWidget::keyPressEvent(event);
-            // Paints synchronously, so the current selection is on screen before the editRequested
-            // handlers run.
-            repaint();
-            emit editRequested();
-            return;
-        case Qt::Key_Left:
-            // A step past an edge is pulled back by SetSelection's clamp, so an arrow key at the
-            // border leaves the cell where it is.
-            to.rx() -= 1;
-            break;
-        case Qt::Key_Right:
-            to.rx() += 1;
-            break;
-        case Qt::Key_Up:
-            to.ry() -= 1;
-            break;
-        case Qt::Key_Down:
-            to.ry() += 1;
-            break;
-        case Qt::Key_Home:
-            to.rx() = 1;
-            break;
-        case Qt::Key_End:
-            to.rx() = columns_ - 1;
-            break;
-        default:
-            // Page keys and the rest belong to the window.
-            return QWidget::keyPressEvent(event);
-    }
+    // Page keys and the rest belong to the window.
+    if (!MoveByKey(event->key(), toEdge, QPoint(columns_ - 1, rows_ - 1), to))
+        return QWidget::keyPressEvent(event);
     // Without Shift the anchor moves with the cell, so the selection shrinks to that single cell.
     if (extend)
         SetSelection(anchor_.x(), anchor_.y(), to.x(), to.y());
